A process that maps thousands of data files can use up the fixed mapping table, or the path pool, before the reader of /proc/self/maps reaches its shared libraries. Those libraries are then left out, so InCode answers false for their code and a crash report loses the frames that matter most. When space runs short, mappings of files with executable code should take precedence over mappings of files without any, and a module that is kept should keep its right load address. Processes that fit within today's limits should see no difference, and loading must still not allocate.

AddMapping works on a first come, first served basis. It returns as soon as mappingCount reaches MaxMappings, which is 4096, and it also returns when a new path no longer fits into the 256 KiB pathPool. Neither check looks at what the table already holds, nor at whether the arriving mapping is code.

That matters because of the order of the input. /proc/self/maps is sorted by address, and Linux normally hands out mmap addresses from the top downwards. Libraries loaded at startup therefore tend to sit at high addresses, and files mapped later sit below them. A program that maps thousands of assets or index segments lists them before its libraries, and those files take the slots first.

The consequence reaches the fault handler directly. It calls InCode on each candidate return address and uses MappingOf and PathOf to name a frame, falling back to the program's name when there is no mapping. A library missing from the table therefore costs whole frames, not just a label. A data file missing from the table costs much less, since no valid return address points into it.

Raising MaxMappings and the pool size only moves the limit and makes every process pay for it in static storage. Refusing non-executable mappings outright is wrong too. A library usually begins with a read-only mapping, and LoadAddressOf needs that one because it takes the lowest start among mappings with the same path offset. It would also change what MappingOf answers in ordinary processes that fit today.

So the decision has to be made per file and only under pressure. While there is room, everything is stored as now. When a mapping does not fit, I drop the files that have no executable mapping, compact both arrays and try once more. A second read of the maps file would also work, but it adds system calls in a signal handler, and the mappings could change between the two passes.

The file at the end of the table needs care. If the arriving line belongs to that same file, its executable mapping may be the one arriving right now, so the file must be kept even though it looks like data so far. If the arriving line belongs to another file, the last run is finished and can be judged like the others. DropDataFiles takes keepLast for this, and AddMapping passes sameFile.

Compaction can be done in place. Each run of mappings owns one path in the pool, and the paths are appended in the same order as the runs. The write positions therefore never pass the read positions, and memmove handles any overlap. Each kept run gets its new offset as a whole, and two separate runs of the same path keep separate offsets. Grouping by offset, which LoadAddressOf relies on, survives the move, and no extra buffer or allocation is needed.

Take 4096 data files with one mapping each and 30 bytes of path each including the terminator, so the pool holds 122880 bytes. Then a library arrives with an r--p line and an r-xp line. Today both lines return because mappingCount is already 4096, and InCode is false for the library's code. With the new lines, the r--p line finds no room, all 4096 data mappings are dropped, and the library is stored at index 0 with path offset 0. The r-xp line then takes index 1 with the same offset, so InCode is true and the load address is the start of the r--p mapping.

The boundary case is 4095 such data files, with the library's r--p line in the last slot. Today its r-xp line is lost. Under the new lines that r-xp line has sameFile true, so the 4095 older files go, the r--p mapping moves to index 0, and the executable one follows it. The pool behaves alike: with 100-byte paths, 2621 files use 262100 of 262144 bytes, and a library path of 50 bytes does not fit today although the table still has slots. It does fit after the data files are dropped.

Repeated sweeps could become expensive when there is nothing to gain, for example when one data file is mapped tens of thousands of times in a row. I therefore keep a little state: olderDataFiles counts the files before the last one that have no executable mapping, and lastHasCode says whether the last file has one. If there are no older data files, and the last file either has code or is the one being continued, AddMapping returns without scanning. Both variables have to be reset in LoadMappings together with the counters, because a later load starts from an empty table.

There is one visible trade. Once a limit is hit, data mappings that are kept today can disappear, so MappingOf returns nullptr for an address inside them. For the handler this means that an instruction pointer that has strayed into such a data file may no longer be matched to it. I accept that, because the alternative is losing the libraries through which the stack is walked. Below both limits no sweep runs, and the stored mappings and offsets are the same as now.

The limits themselves remain. If files with code fill the table or the pool on their own, later mappings are still left out. When a library's first line fails after a sweep because the table is full of code, its following lines meet the same full table and fail too, so it does not end up with only its later segments and a load address that is too high. The comments at the top and in AddMapping need to describe the new rule, since the present one says that any mapping past 4096 ends there.

A test should map more than 4096 separate runs of data files below a library, call LoadMappings, and check that InCode holds for a function in that library and that LoadAddressOf gives its lowest mapping. It should also place the overflow between a library's first and second mapping, fill the pool with long paths before the table is full, and call LoadMappings again after unmapping the data files. A small process should be checked as well, to pin down that its data mappings are still found.

@@ -2,7 +2,9 @@
  * Parses /proc/self/maps into fixed static arrays so that addresses can later be matched to
  * file-backed mappings without allocating. LoadMappings resets and refills the table, and
  * MappingOf, LoadAddressOf, PathOf and InCode only read it, so it must have run first. Paths are
- * stored in a shared pool, and each mapping keeps its path's offset there.
+ * stored in a shared pool, and each mapping keeps its path's offset there. When the table or the
+ * pool runs full, files without any executable mapping give up their room, so that a process with
+ * thousands of mapped data files still gets its modules recorded.
  */
 #include "crash/ProcessMaps.h"
 
@@ -21,6 +23,10 @@
 int mappingCount = 0;
 char pathPool[256 * 1024];
 std::size_t poolUsed = 0;
+// Files before the last one in the table that have no executable mapping.
+int olderDataFiles = 0;
+// Whether the last file in the table has an executable mapping; true while the table is empty.
+bool lastHasCode = true;
 
 // Reads lowercase hex digits, as the maps file writes them, and leaves p on the first other
 // character.
@@ -45,6 +51,45 @@
     return p;
 }
 
+// Whether one more mapping fits, along with pathSize more bytes in the pool.
+bool HasRoom(std::size_t pathSize) {
+    return mappingCount < MaxMappings && poolUsed + pathSize <= sizeof pathPool;
+}
+
+// Drops the files that have no executable mapping and closes the gaps in the table and the pool.
+// With keepLast the last file stays in any case: its executable mapping may still be to come.
+// Paths lie in the pool in the order of their mappings, so everything only moves down.
+void DropDataFiles(bool keepLast) {
+    int kept = 0;
+    std::size_t used = 0;
+    int first = 0;
+    while (first < mappingCount) {
+        int path = mappings[first].path;
+        bool hasCode = false;
+        int next = first;
+        while (next < mappingCount && mappings[next].path == path) {
+            hasCode = hasCode || mappings[next].executable;
+            ++next;
+        }
+        if (hasCode || (keepLast && next == mappingCount)) {
+            std::size_t size = std::strlen(pathPool + path) + 1;
+            std::memmove(pathPool + used, pathPool + path, size);
+            for (int i = first; i < next; ++i) {
+                mappings[kept] = mappings[i];
+                mappings[kept].path = static_cast<int>(used);
+                ++kept;
+            }
+            used += size;
+        }
+        first = next;
+    }
+    mappingCount = kept;
+    poolUsed = used;
+    olderDataFiles = 0;
+    if (!keepLast)
+        lastHasCode = true;
+}
+
 void AddMapping(const char* line) {
     const char* p = line;
     std::uintptr_t start = ParseHex(p);
@@ -60,24 +105,35 @@
     p = SkipField(p); // offset
     p = SkipField(p); // device
     p = SkipField(p); // inode
-    // Only mappings whose path starts with / are kept; anonymous and bracketed ones end here, as
-    // does any past 4096.
-    if (*p != '/' || mappingCount >= MaxMappings)
+    // Only mappings whose path starts with / are kept; anonymous and bracketed ones end here.
+    if (*p != '/')
         return;
     std::size_t len = std::strlen(p);
+    const char* last = mappingCount > 0 ? pathPool + mappings[mappingCount - 1].path : "";
+    bool sameFile = mappingCount > 0 && std::strcmp(last, p) == 0;
+    std::size_t pathSize = sameFile ? 0 : len + 1;
+    if (!HasRoom(pathSize)) {
+        // Without a data file to drop, the mapping is left out.
+        if (olderDataFiles == 0 && (sameFile || lastHasCode))
+            return;
+        DropDataFiles(sameFile);
+        if (!HasRoom(pathSize))
+            return;
+    }
     int path;
-    const char* last = mappingCount > 0 ? pathPool + mappings[mappingCount - 1].path : "";
     // A mapping that follows one of the same file reuses its pool offset; LoadAddressOf groups
     // mappings by that offset.
-    if (mappingCount > 0 && std::strcmp(last, p) == 0) {
+    if (sameFile) {
         path = mappings[mappingCount - 1].path;
     } else {
-        if (poolUsed + len + 1 > sizeof pathPool)
-            return;
-        std::memcpy(pathPool + poolUsed, p, len + 1);
+        std::memcpy(pathPool + poolUsed, p, pathSize);
         path = static_cast<int>(poolUsed);
-        poolUsed += len + 1;
+        poolUsed += pathSize;
+        if (!lastHasCode)
+            ++olderDataFiles;
+        lastHasCode = false;
     }
+    lastHasCode = lastHasCode || executable;
     mappings[mappingCount++] = Mapping{start, end, path, executable};
 }
 
@@ -86,6 +142,8 @@
 void LoadMappings() {
     mappingCount = 0;
     poolUsed = 0;
+    olderDataFiles = 0;
+    lastHasCode = true;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
